Combo boxes get slow as their lists grow. Asking for the count, the current selection or one item's text or length costs time proportional to the whole list, because the list's strings are copied to answer. A caller that walks a long list therefore pays quadratic time, and filling a list or changing the selection carries avoidable overhead too. These combo box messages should cost only what their own work needs. Results, selection behaviour, the parent's notifications and the change announcements to the window system must stay exactly as they are.

ComboBoxProc answers nearly every query by calling FnGetControlState, which returns an FnControlState by value. That struct owns the items vector, several strings and a few scalars, so each call allocates a new vector and copies every item string into it. The copy is then used for one small fact and thrown away. CB_GETCOUNT copies the whole list to read its size, and CB_GETCURSEL copies it to read one int.

The cost shows up when somebody walks the list. Take a combo box with 200 items whose owner sends CB_GETLBTEXTLEN and then CB_GETLBTEXT for each index. That is 400 messages, and each one copies 200 strings, so 80,000 strings are copied to deliver 200. If the messages read the stored state directly, no item is copied except the bytes that CB_GETLBTEXT writes into the caller's buffer.

The state already lives in the window record, as FnWinWindowRecord::control, and this file can reach the record through FnWin32State::Window, as Select does. So I want a small helper, StateOf, that returns a const reference to that member. FnGetControlState promises a default state for a window that does not exist, and StateOf keeps that promise by returning a static default-constructed state. An unknown handle therefore still reads as zero items and a selection of -1.

I considered changing FnGetControlState itself to return a reference, but it is public, and front ends probably rely on holding an independent snapshot. Its declaration is also in a header that other code shares. Caching a count or a selection beside the record would add a second copy of the truth to keep in step. A private accessor in this file avoids both problems.

The price of a reference is its lifetime. A copy stays valid whatever happens next, while a reference into the record can see a changed list, or dangle once the window is destroyed. Select tells the window system about changes, and NotifyParent runs the parent's handler, so both can lead to arbitrary code. The rule is to take what is needed from the reference before either call, and I want that written on the helper.

The existing handlers already fit that rule. WM_KEYDOWN computes next and compares it with the selection before it calls Select, and it does not touch the state afterwards. FN_CB_USERPICK checks the range and compares the selection first, then calls Select and NotifyParent. CB_SETCURSEL needs only one boolean, which it can compute before Select. In each of these, the reference is dead by the time foreign code may run.

The writing side deserves the same attention. CB_ADDSTRING goes through FnUpdateControl, whose contract is to edit the state in place and announce it only when it changed. FnControlState has a defaulted equality operator, so FnUpdateControl probably copies the old state and compares it after the edit. If so, adding the 200th item copies 199 strings to discover something that is already certain: an append always changes the list.

So CB_ADDSTRING can append to the record's items and call FnWin32State::ControlChanged itself. An append always counts as a change, so there is one announcement per added item, as the contract gives today. The new index has to be taken before the announcement, because the window system's code runs there and could touch the list. A window without a record still returns CB_ERR, and a null string is still refused before any of this.

CB_RESETCONTENT follows the same pattern, with one condition. Clearing an empty list changes nothing, so the direct version must announce only when the list had items. It then calls Select with -1, as now, and that call clears the selection and the text. With three items and selection 1, there is one announcement for the cleared list and another for the selection going to -1, in the same order as before.

Select needs a little more care, because selecting the current item again must stay silent. I work out the clamped index first, compare it with the stored selection, and store and announce only on a difference. The item text must still be copied before the announcement, since it is used afterwards. DefWindowProcW still receives WM_SETTEXT in every case, including when the selection did not move, so the text is rewritten exactly as it is today.

Searching is the remaining linear work, and it has to stay linear because the list is unsorted. FindItem still calls strcasecmp for every candidate, though, even where the lengths already rule out a match. Its equality is byte by byte apart from case, so two strings of different byte lengths cannot be equal. CB_ADDSTRING builds each item from a C string, so size() is the true length. Measuring the searched text once and comparing lengths first is therefore safe.

As an example, take the items "Normal", "Multiply" and "Screen", with a search for "screen" from the start. Today strcasecmp runs three times and the result is index 2. With the length check, "Normal" is compared because it also has 6 characters, "Multiply" is skipped because it has 8, and "Screen" matches. The result is again 2. The wrap-around order is untouched, so where several items differ only in case, the same one still wins.

One assumption still has to be checked: that FnGetControlState returns the record's control member as it stands, with nothing computed on top. Its comment speaks of the state alone, so that is very likely. The other is that FnUpdateControl does nothing beyond the edit and the announcement, which is what its comment describes. Everything runs on the user-interface thread, so reading in place raises no locking question.

Tests should pin behaviour more than speed. A window system that counts ControlChanged calls can check that adding an item announces once and that resetting an already empty box leaves the list unannounced. Selecting the current index again should add no announcement for the selection, though setting the text may produce its own. Beyond that, tests should cover CB_SETCURSEL with an out-of-range index, CB_GETLBTEXT with a null buffer, a case-insensitive search that wraps, and Down at the last item, which must not notify the parent. For speed, walking a list of several thousand items is enough to expose a quadratic cost.

@@ -15,6 +15,16 @@
 namespace {
 
 FnWin32State& S() { return FnWin32State::Get(); }
+
+// The window's state, read in place; FnGetControlState would copy it, a combo box's whole list
+// included. A window with no record reads as a default state. The reference may go stale as soon
+// as other code runs, so callers take what they need from it before they call Select or
+// NotifyParent.
+const FnControlState& StateOf(HWND window) {
+    static const FnControlState none{};
+    const FnWinWindowRecord* rec = S().Window(window);
+    return rec ? rec->control : none;
+}
 
 // Records which control kind the window is. Each control procedure calls this from its WM_NCCREATE
 // branch, so the kind is set before any other message is handled.
@@ -147,13 +157,18 @@
     FnWin32State& s = S();
     FnWinWindowRecord* rec = s.Window(window);
     if (!rec) return;
+    FnControlState& c = rec->control;
+    // Any out-of-range index, including -1, clears the selection.
+    const int selection = index >= 0 && size_t(index) < c.items.size() ? index : -1;
+    // The item text is copied before ControlChanged, which runs the window system's code and may
+    // leave the list different.
     std::string text;
-    FnUpdateControl(window, [&](FnControlState& c) {
-        // Any out-of-range index, including -1, clears the selection. The item text is copied
-        // inside the update so it can be used afterwards.
-        c.selection = index >= 0 && size_t(index) < c.items.size() ? index : -1;
-        if (c.selection >= 0) text = c.items[size_t(c.selection)];
-    });
+    if (selection >= 0) text = c.items[size_t(selection)];
+    // Only the selection can differ here, so it alone is compared, not the whole state.
+    if (selection != c.selection) {
+        c.selection = selection;
+        s.ControlChanged(window);
+    }
     // The text is set through DefWindowProcW directly, because ComboBoxProc's own WM_SETTEXT would
     // search the items instead. With no selection the text becomes empty.
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -165,9 +180,13 @@
 int FindItem(const FnControlState& c, const char* text, int after) {
     if (!text) return -1;
     const int n = int(c.items.size());
+    // Strings of different lengths never match, and every item knows its length, so those items
+    // are ruled out without reading their characters.
+    const size_t length = std::strlen(text);
     for (int k = 0; k < n; ++k) {
         const int i = (after + 1 + k) % n;
-        if (strcasecmp(c.items[size_t(i)].c_str(), text) == 0) return i;
+        const std::string& item = c.items[size_t(i)];
+        if (item.size() == length && strcasecmp(item.c_str(), text) == 0) return i;
     }
     return -1;
 }
@@ -180,52 +199,62 @@
         // A null string is refused. Items are appended at the end with no sorting, and the new
         // index is returned.
         if (!text) return CB_ERR;
-        LRESULT index = CB_ERR;
-        FnUpdateControl(window, [&](FnControlState& c) {
-            c.items.emplace_back(text);
-            index = LRESULT(c.items.size() - 1);
-        });
+        FnWin32State& s = S();
+        FnWinWindowRecord* rec = s.Window(window);
+        if (!rec) return CB_ERR;
+        // An added item always changes the list, so the window system is told without comparing
+        // the state before and after.
+        std::vector<std::string>& items = rec->control.items;
+        items.emplace_back(text);
+        // The index is taken before ControlChanged, which runs the window system's code.
+        const LRESULT index = LRESULT(items.size() - 1);
+        s.ControlChanged(window);
         return index;
     }
-    case CB_RESETCONTENT:
-        FnUpdateControl(window, [](FnControlState& c) { c.items.clear(); });
+    case CB_RESETCONTENT: {
+        FnWin32State& s = S();
+        FnWinWindowRecord* rec = s.Window(window);
+        // Clearing an empty list changes nothing, so only a filled one is announced.
+        if (rec && !rec->control.items.empty()) {
+            rec->control.items.clear();
+            s.ControlChanged(window);
+        }
         // Select then finds no items, so it clears both the selection and the text.
         Select(window, -1);
         return 0;
-    case CB_GETCOUNT: return LRESULT(FnGetControlState(window).items.size());
+    }
+    case CB_GETCOUNT: return LRESULT(StateOf(window).items.size());
     case CB_GETCURSEL: {
-        const int sel = FnGetControlState(window).selection;
+        const int sel = StateOf(window).selection;
         return sel >= 0 ? sel : CB_ERR;
     }
     case CB_SETCURSEL: {
-        const FnControlState c = FnGetControlState(window);
         // wParam is unsigned, so (WPARAM)-1 falls out of range: it clears the selection and
         // returns CB_ERR.
-        const bool valid = wParam < c.items.size();
+        const bool valid = wParam < StateOf(window).items.size();
         Select(window, valid ? int(wParam) : -1);
         return valid ? LRESULT(wParam) : CB_ERR;
     }
     case CB_GETLBTEXTLEN: {
-        const FnControlState c = FnGetControlState(window);
-        return wParam < c.items.size() ? LRESULT(c.items[wParam].size()) : CB_ERR;
+        const std::vector<std::string>& items = StateOf(window).items;
+        return wParam < items.size() ? LRESULT(items[wParam].size()) : CB_ERR;
     }
     case CB_GETLBTEXT: {
-        const FnControlState c = FnGetControlState(window);
+        const std::vector<std::string>& items = StateOf(window).items;
         char* buffer = reinterpret_cast<char*>(lParam);
-        if (wParam >= c.items.size() || !buffer) return CB_ERR;
+        if (wParam >= items.size() || !buffer) return CB_ERR;
         // The caller's buffer holds the item's length and a terminator.
-        std::memcpy(buffer, c.items[wParam].c_str(), c.items[wParam].size() + 1);
-        return LRESULT(c.items[wParam].size());
+        std::memcpy(buffer, items[wParam].c_str(), items[wParam].size() + 1);
+        return LRESULT(items[wParam].size());
     }
     case CB_FINDSTRINGEXACT: {
-        const int at = FindItem(FnGetControlState(window), reinterpret_cast<const char*>(lParam),
+        const int at = FindItem(StateOf(window), reinterpret_cast<const char*>(lParam),
                                 wParam == WPARAM(-1) ? -1 : int(wParam));
         return at >= 0 ? at : CB_ERR;
     }
     case WM_SETTEXT: {
         // A drop-down list shows only its items: the text selects one.
-        const int at =
-            FindItem(FnGetControlState(window), reinterpret_cast<const char*>(lParam), -1);
+        const int at = FindItem(StateOf(window), reinterpret_cast<const char*>(lParam), -1);
         // Text that names no item leaves both the selection and the text unchanged.
         if (at < 0) return CB_ERR;
         Select(window, at);
@@ -237,7 +266,7 @@
         return 0;
     case WM_KEYDOWN: {
         if (wParam != VK_DOWN && wParam != VK_UP) return 0;
-        const FnControlState c = FnGetControlState(window);
+        const FnControlState& c = StateOf(window);
         const int n = int(c.items.size());
         if (n == 0) return 0;
         // Moves one step and stops at the ends. With no selection (-1), both Down and Up land on
@@ -249,7 +278,7 @@
         return 0;
     }
     case FN_CB_USERPICK: {
-        const FnControlState c = FnGetControlState(window);
+        const FnControlState& c = StateOf(window);
         if (wParam >= c.items.size()) return FALSE;
         // Like CB_SETCURSEL, but the parent gets CBN_SELCHANGE, and only when the pick differs
         // from the current selection.
